A processing instruction inside a DOCTYPE's internal subset is not skipped as a unit, although a comment there is. An apostrophe in it, as in `<?app don't?>`, is taken for an opening quote, and a `]` or `>` in it counts as part of the declaration, so a well-formed document is refused or misread. Such an instruction should be passed over whole up to its `?>`; one that never ends should leave the declaration unclosed, as an unended comment does. The reader's hand-written delimiter searches should also share one implementation, with other results unchanged.

The weak spot is `skip_doctype`. It walks the declaration byte by byte, counts brackets in `depth`, jumps over quoted literals with `memchr`, and treats `<` specially only when `depth` is above zero. In that branch it compares four bytes with `<!--` and, on a match, runs its own loop looking for `-->`. Any other `<` falls through and is stepped over like an ordinary byte.

That fall-through is right for a markup declaration such as an entity or element declaration, because the quoted literals inside it are then handled by the same walk. It is wrong for a processing instruction, which XML also allows in the internal subset. The content of an instruction is free text up to `?>`, so a quote in it opens nothing and a bracket in it nests nothing. The walk nevertheless reads both as syntax of the declaration.

Take `<!DOCTYPE r [<?app don't?>]><r/>`. At `[` the depth becomes 1, and the `<` of the instruction does not match `<!--`, so the walk goes on into its text. It reaches the apostrophe in `don't` and searches the rest of the input for another one. There is none, so `close` is null and the loop breaks. The declaration probably ends up reported as unclosed, although it is well-formed. If a later attribute value or text did contain an apostrophe, the supposed literal would swallow everything up to it, including the real end of the declaration.

The second failure is quieter. In `<!DOCTYPE r [<?app a]>b?>]><r/>` the `]` inside the instruction is taken for the end of the subset, and the `>` after it then presumably ends the declaration. What remains is `b?>]>`, which the reader would deliver as a text in front of the root element. No error is raised, and the caller gets character data that the document does not have.

With the new code both inputs behave the same way. At the `<`, `skip_subset_markup` sees `<?` and looks for `?>` from two bytes further on. In the first input it lands just after `don't?>`, and in the second just after `b?>`. In both cases the next byte is the `]` that really closes the subset, followed by the `>` that really closes the declaration, so `<r/>` is the next thing to scan.

I could fix this by adding a second hand-written loop for `?>` beside the one for `-->`. I don't want to, because that duplication is how the gap arises. `skip_until` already contains a general search for a terminator, and `skip_doctype` carries a private variant of it for comments only. `skip_until` cannot be called directly from there, since it moves `p_` and builds its own error, whereas a construct inside the subset must leave `p_` at the start of the declaration until the whole of it is found. So I want the search alone as a free function, `skip_past`, which returns the position after the terminator or null and touches no state.

The same reasoning applies to the smaller searches. Attribute iteration, text scanning, entity references and start tags each call `memchr`, keep the result as `const void*` and cast it back, sometimes twice. A `find_byte` over a pointer range removes the casts, and `skip_quoted` on top of it covers the case of standing on an opening quote and wanting the byte after the closing one. The stray-value branch in `XmlAttributes::next`, the quoted values in the start tag and the literals in the declaration all need exactly that.

The null result has to keep its present meaning at each caller. For a stray quoted value without a closing quote, the iterator still jumps to `end_`. For an attribute value without one, it still sets `p_` to `end_` and returns false. In the start tag, an unclosed value still sets `q` to `end_` and goes round the loop. In `skip_doctype`, null breaks out of the walk, as an unclosed literal or comment does today. Whatever follows the loop therefore sees the same situation and needs no change.

The ranges need care, because `find_byte` subtracts pointers and an inverted range would turn into a huge length. `skip_quoted` starts at `p + 1`, which is at most `end` because the caller stands on a quote inside the range. For entity references, the upper bound is `a + 1` plus the smaller of `b - a - 1` and 32, which is the same limit as now. For the check for `<` in an attribute value, the range ends at `past - 1`, which is the closing quote itself, so the searched bytes are exactly the value.

The terminator search must also handle a first byte that repeats. For `]]>` after content ending in `]`, the first hit is a false start, and the search has to resume one byte later rather than after the compared bytes. `skip_until` does this with `q = hit + 1`, and `skip_past` does the same with `p`. When fewer bytes remain than the terminator needs, it returns null, so a terminator split by the window is never half-accepted.

The four-byte lookahead stays. With fewer than three bytes after a `<` in the subset, the present code breaks rather than guesses, since `<!-` could still become a comment. Two bytes would be enough to recognise `<?`, but a usable instruction followed by `]>` is longer than four bytes anyway, so one check for both constructs costs nothing. It also keeps the rule simple for input arriving in pieces: the declaration is scanned again from its start once more bytes are there.

One visible change goes the other way. `<!DOCTYPE r [<?app ]><r/>` gets through today, because the `]` and `>` inside the unfinished instruction are taken as the end of the declaration. With the instruction skipped as a unit there is no `?>` to find, so the declaration counts as unclosed. I think that is right: an unended comment in the same position already breaks out of the loop, and accepting the instruction relies on the very misreading I am removing. `<?` outside the brackets stays as it is, since no instruction is allowed there.

A test should pin down both examples from memory, expecting an `Empty` event named `r` first and no text before it. It should add an instruction holding a double quote, one holding `[`, and one placed next to a comment and an entity declaration with a quoted `>`, so that all three ways of skipping meet in one subset. The unfinished instruction belongs there too, as an expected error. The same documents should also go through `from_source` in very small pieces, because a terminator cut between two reads is where a shared search could go wrong; the fuzz harness already reads its input both from memory and in pieces.

For the remaining callers I expect no difference. Error positions keep pointing at the same bytes: the `<` inside an attribute value is still reported where it is found, and an unclosed comment or instruction outside a declaration is still reported at `p_`. None of the helpers allocates or depends on the reader's state, so they sit with the other file-local functions and the class interface stays as it is. The comment at the top of `skip_doctype` has to mention processing instructions as well, since it lists what may contain brackets.

@@ -52,6 +52,42 @@
     size_t n = size_t(end - p);
     size_t ok = utf8_valid_up_to(std::string_view(p, n));
     return ok == n ? nullptr : p + ok;
+}
+
+// The first `c` in [p, end), or null.
+inline const char* find_byte(const char* p, const char* end, char c) noexcept {
+    return static_cast<const char*>(std::memchr(p, c, size_t(end - p)));
+}
+
+// The byte after the quoted literal whose opening quote is at `p`, or null when the literal is
+// not closed before `end`.
+inline const char* skip_quoted(const char* p, const char* end) noexcept {
+    const char* close = find_byte(p + 1, end, *p);
+    return close ? close + 1 : nullptr;
+}
+
+// The byte after the first `terminator` in [p, end), or null when none is there whole.
+const char* skip_past(const char* p, const char* end, std::string_view terminator) noexcept {
+    while (p < end) {
+        const char* hit = find_byte(p, end, terminator[0]);
+        if (!hit || size_t(end - hit) < terminator.size()) return nullptr;
+        if (std::memcmp(hit, terminator.data(), terminator.size()) == 0)
+            return hit + terminator.size();
+        p = hit + 1;
+    }
+    return nullptr;
+}
+
+// For a '<' at `p` in the internal subset of a document type declaration: the byte after the
+// comment or processing instruction it starts, or the byte after the '<' alone when it starts
+// anything else (a markup declaration, whose literals the caller skips). Null when [p, end) is
+// too short to tell, or ends before the comment or instruction does.
+const char* skip_subset_markup(const char* p, const char* end) noexcept {
+    if (end - p < 4) return nullptr;
+    std::string_view head(p, 4);
+    if (head == "<!--") return skip_past(p + 4, end, "-->");
+    if (head.starts_with("<?")) return skip_past(p + 2, end, "?>");
+    return p + 1;
 }
 
 // Number of '\n' bytes in [p, end), eight bytes at a time.
@@ -145,8 +181,8 @@
         while (p_ < end_ && is_ws(*p_)) ++p_;
         if (p_ >= end_) return false;
         if (*p_ == '"' || *p_ == '\'') {  // a stray quoted value: skip it whole
-            const void* close = std::memchr(p_ + 1, *p_, size_t(end_ - p_ - 1));
-            p_ = close ? static_cast<const char*>(close) + 1 : end_;
+            const char* past = skip_quoted(p_, end_);
+            p_ = past ? past : end_;
             continue;
         }
         const char* k = p_;
@@ -158,14 +194,14 @@
         while (p_ < end_ && is_ws(*p_)) ++p_;
         if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) continue;  // unquoted value: skipped
         const char* v = p_ + 1;
-        const void* close = std::memchr(v, *p_, size_t(end_ - v));
+        const char* close = find_byte(v, end_, *p_);
         if (!close) {
             p_ = end_;
             return false;
         }
-        p_ = static_cast<const char*>(close) + 1;
+        p_ = close + 1;
         if (key.empty()) continue;
-        out = {key, std::string_view(v, size_t(static_cast<const char*>(close) - v))};
+        out = {key, std::string_view(v, size_t(close - v))};
         return true;
     }
     return false;
@@ -551,8 +587,8 @@
             return Step::Skip;
         }
     }
-    const void* found = std::memchr(start, '<', size_t(end_ - start));
-    const char* lt = found ? static_cast<const char*>(found) : end_;
+    const char* found = find_byte(start, end_, '<');
+    const char* lt = found ? found : end_;
     if (lt == start) {  // only whitespace before the markup (pending_ is false here)
         p_ = lt;
         return Step::Skip;
@@ -602,11 +638,9 @@
             continue;
         }
         // An entity reference: at most 32 bytes up to its ';'.
-        const void* semi = std::memchr(a + 1, ';', std::min<size_t>(size_t(b - a - 1), 32));
+        const char* semi = find_byte(a + 1, a + 1 + std::min<size_t>(size_t(b - a - 1), 32), ';');
         std::optional<uint32_t> cp;
-        if (semi)
-            cp = resolve_entity(
-                std::string_view(a + 1, size_t(static_cast<const char*>(semi) - a - 1)));
+        if (semi) cp = resolve_entity(std::string_view(a + 1, size_t(semi - a - 1)));
         if (!cp) {
             unresolved_ = true;
             scratch_.push_back('&');
@@ -614,7 +648,7 @@
             continue;
         }
         append_utf8(scratch_, *cp);
-        a = static_cast<const char*>(semi) + 1;
+        a = semi + 1;
     }
     // A text joined from many pieces (around comments) grows here rather than in the window.
     if (limits_.token && scratch_.size() > limits_.token) [[unlikely]]
@@ -648,17 +682,9 @@
 std::expected<XmlReader::Step, XmlError> XmlReader::skip_until(const char* from,
                                                                std::string_view terminator,
                                                                const char* what) {
-    const char* q = from;
-    while (q < end_) {
-        const void* f = std::memchr(q, terminator[0], size_t(end_ - q));
-        if (!f) break;
-        const char* hit = static_cast<const char*>(f);
-        if (size_t(end_ - hit) < terminator.size()) break;
-        if (std::memcmp(hit, terminator.data(), terminator.size()) == 0) {
-            p_ = hit + terminator.size();
-            return Step::Skip;
-        }
-        q = hit + 1;
+    if (const char* past = skip_past(from, end_, terminator)) {
+        p_ = past;
+        return Step::Skip;
     }
     if (!eof_) return Step::More;
     return std::unexpected(error_at(p_, std::string("unclosed ") + what));
@@ -676,37 +702,18 @@
 }
 
 std::expected<XmlReader::Step, XmlError> XmlReader::skip_doctype() {
-    // The declaration with its internal subset: brackets nest, quoted literals and comments may
-    // hold any of '[', ']' and '>'. Nothing inside is interpreted.
+    // The declaration with its internal subset: brackets nest; quoted literals, comments and
+    // processing instructions may hold any of '[', ']' and '>', and the last two a lone quote
+    // as well, so each is skipped whole. Nothing inside is interpreted.
     const char* q = p_ + 9;
     int depth = 0;
     while (q < end_) {
         char c = *q;
-        if (c == '"' || c == '\'') {
-            const void* close = std::memchr(q + 1, c, size_t(end_ - q - 1));
-            if (!close) break;
-            q = static_cast<const char*>(close) + 1;
+        if (c == '"' || c == '\'' || (c == '<' && depth > 0)) {
+            const char* past = c == '<' ? skip_subset_markup(q, end_) : skip_quoted(q, end_);
+            if (!past) break;
+            q = past;
             continue;
-        }
-        if (c == '<' && depth > 0) {
-            if (end_ - q < 4) break;
-            if (std::memcmp(q, "<!--", 4) == 0) {
-                const char* r = q + 4;
-                const char* hit = nullptr;
-                while (r + 3 <= end_) {
-                    const void* f = std::memchr(r, '-', size_t(end_ - r));
-                    if (!f) break;
-                    const char* h = static_cast<const char*>(f);
-                    if (end_ - h >= 3 && std::memcmp(h, "-->", 3) == 0) {
-                        hit = h;
-                        break;
-                    }
-                    r = h + 1;
-                }
-                if (!hit) break;
-                q = hit + 3;
-                continue;
-            }
         }
         if (c == '[') {
             ++depth;
@@ -744,16 +751,14 @@
         char c = *q;
         if (c == '>') break;
         if (c == '"' || c == '\'') {
-            const void* close = std::memchr(q + 1, c, size_t(end_ - q - 1));
-            if (!close) {
+            const char* past = skip_quoted(q, end_);
+            if (!past) {
                 q = end_;
                 continue;
             }
-            const char* cl = static_cast<const char*>(close);
-            if (const void* lt = std::memchr(q + 1, '<', size_t(cl - q - 1)))
-                return std::unexpected(
-                    error_at(static_cast<const char*>(lt), "'<' in attribute value"));
-            q = cl + 1;
+            if (const char* lt = find_byte(q + 1, past - 1, '<'))
+                return std::unexpected(error_at(lt, "'<' in attribute value"));
+            q = past;
             continue;
         }
         if (c == '<')
